The raw HTTP test client misreads some valid answers. It waits for a body after a HEAD request when the answer carries Content-Length, so the exchange stalls. It also records an interim answer such as 100 Continue as the answer to the request, which shifts the later ones. The read after the last answer misses surplus bytes that arrived together with that answer.

HEAD answers should end at their header. Interim answers should be passed over and left out of the responses, with 101 still counting as an answer. Surplus bytes already received should make the closing check report success, not eof.

The loop in talk writes a request, constructs a default response_parser, reads one message with http::async_read and stores it in out.responses. That treats the next message on the wire as the complete answer to the request just sent, and it treats the headers of that message as sufficient to find its end. HTTP guarantees neither of these. The answer to HEAD has the headers of a GET answer but no body, and a server may send 1xx messages before the final answer.

Take the request "HEAD /a HTTP/1.1" followed by a request for /b, with a server that answers the first with status 200 and "Content-Length: 5". Under the present lines the parser sees the header, expects 5 body bytes and keeps reading. The server has nothing more to send, so the request for /b is never written. The run then lasts until the server closes, which gives an error and a partial response, or until the time limit of run_client expires. With the new lines the first entry in responses has status 200, an empty body and its Content-Length field intact, and the request for /b goes out next.

Beast has a switch for exactly this: parser.skip(true) tells the parser that no body follows the header. It has to be set before the parser consumes any bytes, so I cannot read the header first and decide afterwards. The decision must come from the request. I check whether the raw text starts with "HEAD ", including the space, since method names are case-sensitive. Parsing the request properly with Beast is the obvious alternative, but callers send deliberately broken requests, for example one cut off in the middle of its Host field. A prefix check gives a usable result for those too.

Interim answers go wrong in a different way. Suppose a server sends "100 Continue" and then a 200 with the body "ok". The present loop finds that the 100 is a complete message without a body and pushes it into out.responses. If another request follows, the 200 is then stored as the answer to that second request, and every later response is off by one place. With the new lines the 100 is read and dropped, and the 200 with "ok" is stored for the request that caused it.

Skipping an interim answer means reading again with a fresh parser, because a parser handles one message only. The buffer must survive from one round to the next, since the 100 and the 200 can easily arrive in a single read. That is why read_answer takes the buffer by reference from talk instead of owning one. I put the loop into its own coroutine because talk would otherwise need a second loop nested in its loop over requests. The coroutine returns false after a failure, and talk then stops, just as it does today.

Not every 1xx status is interim. 101 Switching Protocols concludes the HTTP part of the connection, and no further HTTP answer follows it. If it were skipped, the client would wait for a message that never comes, so is_interim excludes it and it is recorded as it is now. I compare result_int() with the range from 100 to 199 because result() yields unknown for codes that Beast has no name for, and such a code is still interim. Exchange has no place for interim answers, and adding one would alter a type that callers share, so I leave them out of the result and say so in the comment.

Error handling keeps its shape. On a failed read, ec is stored, and partial is filled only if the header is complete. If the connection ends after a 100 and before the final answer, the new parser has no complete header, so ec is set and partial stays empty. That is reasonable, because nothing of the final answer has arrived. A server that sends interim answers without end is stopped by the time limit of run_client.

The closing check has a related blind spot, which its own comment admits. If the server sends a 200 with "Content-Length: 2" and the bytes "okXY" and then closes, XY can already be in buffer when the check reads from the stream. The check then gets eof, so out.after claims a clean end. The new lines look at buffer.size() first and return with out.after still at its default, success, which already means that another byte came. This matters more once HEAD answers end at the header, because a body wrongly sent after one now stays in buffer.

Tests should pin down a HEAD followed by a GET on one connection, a 100 followed by a 200 in one write, a 101 that is still recorded, and surplus bytes sent together with the last answer and then a close. These need a server that writes raw bytes, which the fake may not offer, and that still has to be checked. Plain GET exchanges without interim answers or surplus bytes should give what they give today, since skip(false) is the parser's default.

@@ -3,6 +3,8 @@
  * coroutine to run_client; it connects, does the handshake, then writes each request and reads its
  * whole answer before sending the next. All stages fill the same Exchange by reference, and the
  * first failure is stored in its ec and ends the run, leaving the responses read so far in place.
+ * The responses hold one final answer per request: interim ones (1xx other than 101) are read and
+ * dropped, and the answer to a HEAD request ends with its header.
  */
 #include "support_tests/http_test_client.hpp"
 
@@ -12,6 +14,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
+#include <string_view>
+#include <utility>
 
 #include "support/loopback_stream.hpp"
 #include "support_tests/client_runner.hpp"
@@ -21,6 +26,39 @@
 
 namespace http = boost::beast::http;
 using loopback::AnyStream;
+
+// Looks at the raw text only, because tests also send requests that would not parse.
+bool is_head(std::string_view request) { return request.starts_with("HEAD "); }
+
+// Whether the final answer is still to come. After 101 no other HTTP answer follows, so that one
+// counts as final.
+bool is_interim(const Response& response) {
+    const unsigned status = response.result_int();
+    return status >= 100 && status < 200 && response.result() != http::status::switching_protocols;
+}
+
+// Reads up to the end of the final answer to `request` and stores that answer in out. False if a
+// read failed, with the failure in out as well.
+asio::awaitable<bool> read_answer(AnyStream& stream, boost::beast::flat_buffer& buffer,
+                                  const std::string& request, Exchange& out) {
+    for (;;) {
+        // A parser takes one message only, so every round needs a new one.
+        http::response_parser<http::string_body> parser;
+        // The header of an answer to HEAD may announce a body that is never sent. The parser has to
+        // know before it sees the first byte.
+        parser.skip(is_head(request));
+        if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple); ec) {
+            out.ec = ec;
+            // With an incomplete header there is no status to show, so partial stays empty.
+            if (parser.is_header_done()) out.partial = parser.release();
+            co_return false;
+        }
+        Response response = parser.release();
+        if (is_interim(response)) continue;
+        out.responses.push_back(std::move(response));
+        co_return true;
+    }
+}
 
 asio::awaitable<void> talk(AnyStream& stream, const std::vector<std::string>& requests, bool read_after,
                            Exchange& out) {
@@ -32,19 +70,14 @@
             out.ec = ec;
             co_return;
         }
-        http::response_parser<http::string_body> parser;
-        if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple); ec) {
-            out.ec = ec;
-            // With an incomplete header there is no status to show, so partial stays empty.
-            if (parser.is_header_done()) out.partial = parser.release();
-            co_return;
-        }
-        out.responses.push_back(parser.release());
+        if (!co_await read_answer(stream, buffer, request, out)) co_return;
     }
     if (read_after) {
+        // Bytes that came in together with the last answer are still in buffer. They show that the
+        // server sent more, so after stays at success without another read.
+        if (buffer.size() != 0) co_return;
         char byte;
-        // Ends with eof if the server has closed and with success if it sent another byte. Bytes
-        // already sitting in buffer are not noticed here.
+        // Ends with eof if the server has closed and with success if it sent another byte.
         std::tie(out.after, std::ignore) = co_await stream.async_read_some(asio::buffer(&byte, 1), use_tuple);
     }
 }
